The multi-chart benchmark only measures panning the shared time axis, although zooming it redraws the same stack with a different number of points in view. Measure zooming as well, for the generic and the surface-water window, each against bare plots. The correctness checks are also too weak: they add up replots over all charts and steps, and only one benchmark looks at the axes, after the last pan. Every step should be checked chart by chart, and a failure should name the step and the chart. Both sides should be timed through painting, and each benchmark should report its chart count. Existing benchmark names stay.

The file times one kind of movement. Each of its three benchmark bodies sets a starting range of 0 to 90 * 86400 seconds, and then shifts the first plot's range by kPan, forward on even iterations and back on odd ones. The span on the axis therefore never changes while the clock runs. A user who zooms changes the span, and with it the number of points each curve has to draw, and no benchmark here covers that.

The size of the difference follows from the constants. With kStep at 3600 seconds, a 90-day view holds about 2160 points of a curve, and a 180-day view holds about 4320. A full run has kPoints at 10000, which is roughly 416 days of hourly record, so a view of twice the width still lies inside the data. Zooming out to 180 days and back is therefore a real change of load.

The checks need attention at the same time, because a zoom benchmark that copies them would copy their gaps. ReplotCounter keeps one integer for all the plots it watches, and the bodies compare it with pans * charts, or with pans * 3 for the surface-water window. The error text says that a pan did not replot every chart exactly once, but the comparison only proves that the total is right.

Take two charts and two pans. The expected total is 4. If the first chart is replotted three times and the second once, the total is still 4 and the benchmark passes. With a count per chart, compared after each step, the run fails at whichever step first breaks the rule. If the first pan leaves chart 2 undrawn while chart 1 is drawn once, the message is "pan 1, chart 2: replotted 0 times, not once".

The axis check has a subtler hole. It exists only in the generic window's benchmark, runs after the loop, and compares only the lower end of the range. Because the pans alternate, an even number of them brings the first chart back to where it started. Suppose chart 2 never follows: after the first pan the first chart shows 2592000 to 10368000, while chart 2 still shows 0 to 7776000. After the second pan both show 0 to 7776000, and the comparison at the end finds nothing wrong. A check after each step sees the difference on the first pan.

Both checks therefore belong directly after each step. They do run inside the timed region, but they amount to an integer comparison and two comparisons of doubles per plot, beside the redrawing of 50 curves per plot in a full run. Both sides pay the same amount, so I accept that rather than pausing the timer, which has a cost of its own. Text is only built when a step has gone wrong.

There is also an imbalance between the two sides. The window benchmarks call QCoreApplication::processEvents() after moving the axis, because the charts draw in the next pass of the event loop. The bare benchmark sets the range and goes straight to the next iteration. QCustomPlot's replot() by default draws into its buffer and repaints the widget at once, so the bare side probably pays for that painting inside its loop already, but it never pays for a pass of the event loop, while the window side does. Running the event loop on both sides makes the ratio compare like with like. The bare times can be expected to rise a little, and this is intended.

All of this points to one place that performs a step and judges it. I add a class, SteppedPlots, that takes the plots and the step, moves the first plot's time axis, runs the event loop and checks every plot. The alternative is to correct the three loops separately and then copy them for zooming, which would leave six near-identical loops whose rules could drift apart. The setup of each benchmark stays where it is, since that is where the benchmarks really differ.

A step is described by a small AxisStep structure: a name, and what it adds to the lower and the upper end of the range. Panning adds kPan to both ends, exactly as now. Zooming adds nothing to the lower end and a whole view to the upper one, so the range goes from 0–7776000 to 0–15552000 and back. I widen only to the right because the record starts at time zero: widening about the centre would spend half of the added width on empty space before the first point. These values are whole seconds, which doubles hold exactly, so taking a step back restores the starting range without drift.

The start of counting needs care. The window benchmarks run the event loop once before they begin to count, so that the drawing caused by the starting range is not charged to the first step. SteppedPlots does the same in its constructor before it connects to afterReplot, and the bare plots now get this settling pass too. The calls to YAxisRangeChanged() stay in the window benchmarks, ahead of that pass. The connections use a QObject member as their receiver, so they end with the counting object and no later replot can reach a dead counter.

The existing pan checks already require one replot per chart and pan, and a zoom travels along the same signal: the first axis changes its range and the linked axes take it over. For the bare plots this follows directly from their rangeChanged connections, where setting an axis to the range it already has ends the round. For the windows, the charts are time-linked by the frame, so a change of span should behave as a shift does. I still have to confirm by running it that the window's alignment code does not ask for a second replot when the span changes.

The reported output changes in a few visible ways. The pan benchmarks keep their names and their "replots per chart and pan" counter, and the zoom benchmarks report the same figure under "zoom". The number of charts is now reported by the shared code, so the surface-water benchmark gains a "charts" counter that it does not have today. The general error texts about replots and axes give way to ones that start with the step and the chart. SkipWithError receives them as a C string, which fits the way it is already called.

For registration, the zoom benchmarks mirror the pan ones: six charts always, two and four in full runs for the generic window, and three bare plots as the counterpart of the surface-water stack. Each gets a ComparePair, so a speed ratio is printed for zooming too. A smoke run performs a single step per benchmark, which is the zoom outwards, and the per-step check makes that one step meaningful.

The checks worth keeping here are that each chart draws once per step, that no chart shows another range than the first at either end, and that both hold after every step rather than on balance. The 1.3 goal remains something to read from the printed ratio: a hard limit on wall time would fail on a busy machine for reasons that have nothing to do with the window.

@@ -1,15 +1,17 @@
-// One pan of the shared time axis in a multi-chart window: a stack of charts
-// with 50 curves of 10,000 points each, linked, aligned and replotted by the
-// window, against bare QCustomPlot plots holding the same curves and joined
-// by their axes' rangeChanged signals. Each side counts its replots, which
-// must be one per chart and pan; the window's side runs with 2, 4 and 6
-// charts so that its cost can be seen to grow with the number of charts.
-// The surface-water window pans a discharge, an effluent and a nitrate chart
+// One step of the shared time axis in a multi-chart window, a pan or a zoom:
+// a stack of charts with 50 curves of 10,000 points each, linked, aligned and
+// replotted by the window, against bare QCustomPlot plots holding the same
+// curves and joined by their axes' rangeChanged signals. Both sides are timed
+// from the new range to the end of the event loop's next pass, so that each
+// pays for painting its widgets. After every step each chart must have been
+// replotted once and show the range of the first; the window's side runs with
+// 2, 4 and 6 charts so that its cost can be seen to grow with their number.
+// The surface-water window steps a discharge, an effluent and a nitrate chart
 // over 50 stations, each with its curve in every chart: the collection
 // holds the flow retrievers, and the nitrate results (which the window
 // always asks for again) come from a fresh entry of the local cache, so no
 // service is needed. Against three bare plots of 50 curves each.
-// Goal: at most 1.3 times the bare plots, every chart replotted once per pan,
+// Goal: at most 1.3 times the bare plots, every chart replotted once per step,
 // cost growing linearly with the number of charts.
 #include "chartwindowfixture.h"
 #include "charts/xchartlookups.h"
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qmxbench.h"
@@ -40,6 +43,19 @@
 const int kPoints = qmxbench::Size(10000, 500);
 const double kStep = 3600; // an hourly record
 const double kPan = 30 * 86400;
+const double kView = 90 * 86400; // what the time axis shows before the first step
+
+// One step of the time axis: its name in the report and what it adds to the
+// two ends of the range. Every second step takes back the one before it.
+struct AxisStep
+{
+    const char* name;
+    double lower;
+    double upper;
+};
+const AxisStep kPanStep = {"pan", kPan, kPan};
+// Twice the view, widened to the right only: the record starts at its left end.
+const AxisStep kZoomStep = {"zoom", 0, kView};
 
 // Curve c: a slow swing around its own level.
 double Value(int c, int i)
@@ -65,17 +81,89 @@
     return exposed;
 }
 
-// Counts the replots of a set of plots.
-struct ReplotCounter
-{
-    int replots = 0;
-    void Watch(QCustomPlot* plot)
-    {
-        QObject::connect(plot, &QCustomPlot::afterReplot, [this] { ++replots; });
-    }
+// Steps the time axis of the first of several linked plots and checks each
+// step: every plot replotted exactly once and showing the first one's range.
+// Checked after each step, not after the last: a step and its way back end
+// where they began, so a plot that never followed would look right there.
+class SteppedPlots
+{
+public:
+    SteppedPlots(const std::vector<QCustomPlot*>& plots, const AxisStep& step)
+        : m_plots(plots), m_replots(plots.size(), 0), m_step(step)
+    {
+        // What the starting range left to draw is drawn before the count begins.
+        QCoreApplication::processEvents();
+        for (size_t p = 0; p < m_plots.size(); ++p)
+            QObject::connect(m_plots[p], &QCustomPlot::afterReplot, &m_receiver, [this, p] { ++m_replots[p]; });
+    }
+
+    // The timed loop and its report.
+    void Run(benchmark::State& state)
+    {
+        for (auto _ : state)
+            Step();
+        if (!m_fault.empty()) {
+            state.SkipWithError(m_fault.c_str());
+            return;
+        }
+        const double charts = double(m_plots.size());
+        double replots = 0;
+        for (int count : m_replots)
+            replots += count;
+        state.counters[std::string("replots per chart and ") + m_step.name] = replots / (m_steps * charts);
+        state.counters["charts"] = charts;
+    }
+
+private:
+    void Step()
+    {
+        QCPAxis* axis = m_plots.front()->xAxis;
+        const QCPRange range = axis->range();
+        const double sign = (m_steps % 2 == 0) ? 1 : -1;
+        axis->setRange(range.lower + sign * m_step.lower, range.upper + sign * m_step.upper);
+        // A chart draws a range step in the next pass of the event loop.
+        QCoreApplication::processEvents();
+        ++m_steps;
+        if (m_fault.empty())
+            Check();
+    }
+
+    // Keeps the first fault; the steps before this one had none.
+    void Check()
+    {
+        const QCPRange shown = m_plots.front()->xAxis->range();
+        for (size_t p = 0; p < m_plots.size() && m_fault.empty(); ++p) {
+            const int replots = m_replots[p] - (m_steps - 1);
+            const QCPRange range = m_plots[p]->xAxis->range();
+            if (replots != 1)
+                m_fault = Place(p) + "replotted " + std::to_string(replots) + " times, not once";
+            else if (range.lower != shown.lower || range.upper != shown.upper)
+                m_fault = Place(p) + "the time axis did not follow";
+        }
+    }
+
+    std::string Place(size_t p) const
+    {
+        return m_step.name + (" " + std::to_string(m_steps)) + ", chart " + std::to_string(p + 1) + ": ";
+    }
+
+    const std::vector<QCustomPlot*> m_plots;
+    std::vector<int> m_replots; // by plot, over all steps
+    const AxisStep m_step;
+    int m_steps = 0;
+    std::string m_fault;
+    QObject m_receiver; // ends the connections with this object
 };
 
-void BM_MultiChartWindowPan(benchmark::State& state)
+std::vector<QCustomPlot*> PlotsOf(const QList<XChart*>& charts)
+{
+    std::vector<QCustomPlot*> plots;
+    for (XChart* chart : charts)
+        plots.push_back(chart->customPlot);
+    return plots;
+}
+
+void StepChartWindow(benchmark::State& state, const AxisStep& step)
 {
     const int charts = int(state.range(0));
     FixtureStore store;
@@ -95,36 +183,23 @@
         return;
     }
     XChart* first = window.Charts().first();
-    first->customPlot->xAxis->setRange(0, 90 * 86400);
+    first->customPlot->xAxis->setRange(0, kView);
     window.YAxisRangeChanged();
-    // A chart draws a range step in the next pass of the event loop.
-    QCoreApplication::processEvents();
-    ReplotCounter counter;
-    for (XChart* chart : window.Charts())
-        counter.Watch(chart->customPlot);
-    int pans = 0;
-    for (auto _ : state) {
-        const QCPRange range = first->customPlot->xAxis->range();
-        const double shift = (pans % 2 == 0) ? kPan : -kPan;
-        first->customPlot->xAxis->setRange(range.lower + shift, range.upper + shift);
-        QCoreApplication::processEvents();
-        ++pans;
-    }
-    if (counter.replots != pans * charts) {
-        state.SkipWithError("a pan did not replot every chart exactly once");
-        return;
-    }
-    for (XChart* chart : window.Charts()) {
-        if (chart->customPlot->xAxis->range().lower != first->customPlot->xAxis->range().lower) {
-            state.SkipWithError("a chart's time axis did not follow the pan");
-            return;
-        }
-    }
-    state.counters["replots per chart and pan"] = double(counter.replots) / double(pans * charts);
-    state.counters["charts"] = charts;
-}
-
-void BM_BareCustomPlotPan(benchmark::State& state)
+    SteppedPlots stepped(PlotsOf(window.Charts()), step);
+    stepped.Run(state);
+}
+
+void BM_MultiChartWindowPan(benchmark::State& state)
+{
+    StepChartWindow(state, kPanStep);
+}
+
+void BM_MultiChartWindowZoom(benchmark::State& state)
+{
+    StepChartWindow(state, kZoomStep);
+}
+
+void StepBarePlots(benchmark::State& state, const AxisStep& step)
 {
     const int charts = int(state.range(0));
     QWidget holder;
@@ -161,23 +236,19 @@
         state.SkipWithError("the window was never exposed");
         return;
     }
-    plots.front()->xAxis->setRange(0, 90 * 86400);
-    ReplotCounter counter;
-    for (QCustomPlot* plot : plots)
-        counter.Watch(plot);
-    int pans = 0;
-    for (auto _ : state) {
-        const QCPRange range = plots.front()->xAxis->range();
-        const double shift = (pans % 2 == 0) ? kPan : -kPan;
-        plots.front()->xAxis->setRange(range.lower + shift, range.upper + shift);
-        ++pans;
-    }
-    if (counter.replots != pans * charts) {
-        state.SkipWithError("a pan did not replot every plot exactly once");
-        return;
-    }
-    state.counters["replots per chart and pan"] = double(counter.replots) / double(pans * charts);
-    state.counters["charts"] = charts;
+    plots.front()->xAxis->setRange(0, kView);
+    SteppedPlots stepped(plots, step);
+    stepped.Run(state);
+}
+
+void BM_BareCustomPlotPan(benchmark::State& state)
+{
+    StepBarePlots(state, kPanStep);
+}
+
+void BM_BareCustomPlotZoom(benchmark::State& state)
+{
+    StepBarePlots(state, kZoomStep);
 }
 
 const int kNitrate = 25;
@@ -272,7 +343,7 @@
     RetrieverContext::Provider m_previousContext;
 };
 
-void BM_SurfaceWaterChartsPan(benchmark::State& state)
+void StepSurfaceWaterCharts(benchmark::State& state, const AxisStep& step)
 {
     const NitrateProject project;
     std::unique_ptr<ZSWStationData> data = SWCollection();
@@ -291,26 +362,20 @@
             return;
         }
     }
-    first->customPlot->xAxis->setRange(0, 90 * 86400);
+    first->customPlot->xAxis->setRange(0, kView);
     window.YAxisRangeChanged();
-    // A chart draws a range step in the next pass of the event loop.
-    QCoreApplication::processEvents();
-    ReplotCounter counter;
-    for (XChart* chart : window.Charts())
-        counter.Watch(chart->customPlot);
-    int pans = 0;
-    for (auto _ : state) {
-        const QCPRange range = first->customPlot->xAxis->range();
-        const double shift = (pans % 2 == 0) ? kPan : -kPan;
-        first->customPlot->xAxis->setRange(range.lower + shift, range.upper + shift);
-        QCoreApplication::processEvents();
-        ++pans;
-    }
-    if (counter.replots != pans * 3) {
-        state.SkipWithError("a pan did not replot every chart exactly once");
-        return;
-    }
-    state.counters["replots per chart and pan"] = double(counter.replots) / double(pans * 3);
+    SteppedPlots stepped(PlotsOf(window.Charts()), step);
+    stepped.Run(state);
+}
+
+void BM_SurfaceWaterChartsPan(benchmark::State& state)
+{
+    StepSurfaceWaterCharts(state, kPanStep);
+}
+
+void BM_SurfaceWaterChartsZoom(benchmark::State& state)
+{
+    StepSurfaceWaterCharts(state, kZoomStep);
 }
 
 } // namespace
@@ -318,10 +383,16 @@
 BENCHMARK(BM_MultiChartWindowPan)->Arg(6)->Apply(qmxbench::LargerArgs<2, 4>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCustomPlotPan)->Arg(6)->Unit(benchmark::kMillisecond);
 static const bool kPanPair = qmxbench::ComparePair("BM_MultiChartWindowPan/6", "BM_BareCustomPlotPan/6");
+BENCHMARK(BM_MultiChartWindowZoom)->Arg(6)->Apply(qmxbench::LargerArgs<2, 4>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCustomPlotZoom)->Arg(6)->Unit(benchmark::kMillisecond);
+static const bool kZoomPair = qmxbench::ComparePair("BM_MultiChartWindowZoom/6", "BM_BareCustomPlotZoom/6");
 // Three bare plots of 50 curves each, as the surface-water stack draws them.
 BENCHMARK(BM_SurfaceWaterChartsPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCustomPlotPan)->Arg(3)->Unit(benchmark::kMillisecond);
 static const bool kSWPanPair = qmxbench::ComparePair("BM_SurfaceWaterChartsPan", "BM_BareCustomPlotPan/3");
+BENCHMARK(BM_SurfaceWaterChartsZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCustomPlotZoom)->Arg(3)->Unit(benchmark::kMillisecond);
+static const bool kSWZoomPair = qmxbench::ComparePair("BM_SurfaceWaterChartsZoom", "BM_BareCustomPlotZoom/3");
 
 int main(int argc, char** argv)
 {
